In the token database code, reading rows, handling a transaction and reporting failures are tangled together. The revocation walk and the active-token listing each spell out the same stepping loop, and their different treatment of a failure partway through shows only in how each loop exits. The last-used update threads one status variable through its loop, commit and rollback. Restructure this so that stepping, row decoding, transaction handling and the reduction of SQLite errors to text are each written once. Results, error texts, row order, skipped rows and SQL must stay exactly as they are.

I want to restructure how this file talks to SQLite without changing anything that a caller can observe. Three concerns are mixed in the present functions: stepping through a statement, turning a row into a struct, and deciding what a failure means. Each is simple alone, but the mixture makes it hard to see which differences between the functions are intended.

The clearest case is the pair load_revocations and list_active. Both check the prepared statement, bind now as parameter 1, step in an endless loop, read typed columns and skip a row with an unreadable column. They differ in one rule. load_revocations returns the error when a step fails, while list_active breaks out of its loop on either a failed step or the end of the rows, and then returns what it has collected. That rule sits in the condition `!r.ok() || !*r`, where it can easily be taken for an oversight and "corrected".

The rule is deliberate. The contract of TokenDbConnection says that a failure while stepping ends the listing with the rows read so far, whereas the revocation walk returns the failure after handing over the earlier rows. So I must not unify the outcomes. What I can unify is the walk: one helper, each_row, returns a Status, and each function decides what to do with it. load_revocations returns that Status directly. list_active discards it with an explicit (void) cast and a comment that states the rule.

A failed prepare is a separate matter, because both functions return that error today, list_active included. If each_row also prepared the statement, list_active could not tell a failed prepare from a failed step without an extra flag, and discarding the Status would turn a missing table into an empty list. I therefore leave the prepare and its check in each function and pass the prepared statement to the helper.

The binding of now belongs inside each_row for a related reason. A failed bind is remembered by SqliteStatement and reported by the next step, so binding just before the first step keeps that path as it is. I considered a helper that prepares, binds and returns the statement, but then a statement with a pending bind error might be moved, and the result would depend on whether its move constructor carries that error along. Binding in place avoids the question.

Row decoding becomes two small functions, read_revocation and read_active, each returning an optional row. An empty optional takes the place of `continue`. The column numbers stay as literals, 0 to 2 and 0 to 6, but they now sit in functions that do nothing except map columns to fields. The capabilities text is still parsed only after the check that all seven columns are present, so a row that will be skipped costs no JSON parsing, as now.

As an example, suppose the listing meets three rows: the first is sound, the second holds a blob in user_id, and the step that should deliver the third fails. Today the first row is pushed, the second reaches `continue` because column_text gives nothing for a blob, and the failed step breaks the loop, so the caller gets an ok result with one row. In the new form read_active returns a row and then std::nullopt, each_row returns the failure, list_active discards it, and the caller again gets an ok result with one row.

touch_last_used is the other awkward function. It starts a transaction, keeps a mutable result, opens an inner block so that the statement is finalised before the transaction ends, guards the loop with result.ok(), and then handles COMMIT and ROLLBACK with a nested check. The order of events is correct, but a reader has to simulate the status variable to confirm it.

I move the transaction into in_transaction, which runs BEGIN, calls a body that returns a Status, runs COMMIT if the body succeeded, and runs ROLLBACK if either the body or the COMMIT failed. The body is a lambda with plain early returns. Its local statement is destroyed when the lambda returns, so it is still finalised before COMMIT or ROLLBACK. A failed run now skips the explicit reset, which does not matter because the statement is destroyed immediately afterwards and the error text has already been copied.

Take uses holding ("a", 100) and ("b", 200), with the second update failing as "database is locked". At present result takes that text at index 1, the loop stops, COMMIT is skipped, ROLLBACK runs, and the caller receives "database is locked" with last_used of "a" restored. Under the new lines the lambda returns that same text, in_transaction skips COMMIT, runs ROLLBACK and returns it. An empty span still returns ok before any BEGIN, and a failed BEGIN still returns its own error without a ROLLBACK.

I also thought about a guard class that rolls back in its destructor. It would cover an exception thrown from the body as well, but exec builds an error value with a message string when it fails, and an allocation failure inside a destructor would terminate the process. There is only one transaction here, so a function is shorter and keeps the sequence readable from top to bottom.

The third repetition is the expression `fail(text_of(x.error()))`, which appears nine times. I replace text_of with failure_of, which takes the failed result itself and yields the message as the default error type. It is a template over SqliteResult, so it accepts a statement, a connection, the bool of a step or a value-less status. status_of builds on it for calls that yield no value, which reduces exec to a single line and shortens the end of run_one. The text remains SQLite's message alone, without a prefix or a result code.

None of this touches the declarations. The helpers live in the anonymous namespace and take a SqliteDb or a SqliteStatement by reference, so they need no access to private members, and exec and run_one keep their signatures. The SQL constants are not involved either, which matters because they have to stay byte for byte the same. The token manager relies on the failures of touch_last_used, insert_revocation and delete_active coming back, and they still do.

Any test for this should pin down the behaviour that a restructuring could lose. A listing against a file without the active_tokens table must return an error, not an empty list. A row with a NULL or wrongly typed required column must be skipped while the rows after it still arrive, and a revocation with a NULL blob must still arrive with no blob. For touch_last_used, a trigger that raises on the second token should leave the first token's last_used unchanged and return the trigger's text, and a further call on the same connection should succeed, which shows that no transaction was left open.

@@ -83,20 +83,77 @@
   return out;
 }
 
-// The text of a failure, as the token manager reports it.
-std::string text_of(const SqliteError& e) { return e.message; }
+// The failure of a call into the SQLite layer, as the token manager reports it: the message alone.
+template <class T>
+Unexpected<std::string> failure_of(const SqliteResult<T>& r) {
+  return fail(r.error().message);
+}
+
+// The outcome of a call that yields no value, its failure reported the same way.
+Status status_of(const SqliteStatus& s) {
+  if (!s.ok()) return failure_of(s);
+  return ok_status();
+}
+
+// Runs `body` between BEGIN and COMMIT and rolls back when it or the COMMIT
+// fails; the first failure is returned. Statements that `body` prepares must
+// be gone when it returns.
+template <class Body>
+Status in_transaction(const SqliteDb& db, Body&& body) {
+  if (auto s = db.exec("BEGIN"); !s.ok()) return failure_of(s);
+  Status result = body();
+  if (result.ok()) result = status_of(db.exec("COMMIT"));
+  // Nothing more to do if even the ROLLBACK fails: the connection closes next.
+  if (!result.ok()) (void)db.exec("ROLLBACK");
+  return result;
+}
+
+// The current row of kLoadRevocations; nothing when its id or time cannot be read.
+std::optional<RevocationRow> read_revocation(const SqliteStatement& st) {
+  auto id = st.column_text(0);
+  auto expires = st.column_int(1);
+  if (!id || !expires) return std::nullopt;
+  return RevocationRow{std::move(*id), *expires, st.column_blob(2)};
+}
+
+// The current row of kListActive; nothing when any column cannot be read.
+std::optional<ActiveTokenRow> read_active(const SqliteStatement& st) {
+  auto id = st.column_text(0);
+  auto user = st.column_text(1);
+  auto caps = st.column_text(2);
+  auto expires = st.column_int(3);
+  auto issued = st.column_int(4);
+  auto used = st.column_int(5);
+  auto kind = st.column_text(6);
+  if (!id || !user || !caps || !expires || !issued || !used || !kind) return std::nullopt;
+  return ActiveTokenRow{std::move(*id), std::move(*user), parse_capabilities(*caps), *expires, *issued,
+                        *used, std::move(*kind)};
+}
+
+// Binds `now` as the one parameter of `st` and hands each row that `read` can
+// decode to `sink`, skipping the others. A failure ends the walk and is
+// returned after the rows before it were handed over.
+template <class Row, class Sink>
+Status each_row(SqliteStatement& st, int64_t now, std::optional<Row> (*read)(const SqliteStatement&), Sink&& sink) {
+  st.bind_int(1, now);
+  for (;;) {
+    auto more = st.step();
+    if (!more.ok()) return failure_of(more);
+    if (!*more) return ok_status();
+    if (auto row = read(st)) sink(std::move(*row));
+  }
+}
 
 }  // namespace
 
 Result<TokenDbConnection> TokenDbConnection::open(const std::filesystem::path& path, int busy_timeout_ms) {
   auto db = SqliteDb::open(path, busy_timeout_ms);
-  if (!db.ok()) return fail(text_of(db.error()));
+  if (!db.ok()) return failure_of(db);
   return TokenDbConnection(std::move(db).value());
 }
 
 Status TokenDbConnection::exec(const char* sql) {
-  if (auto s = db_.exec(sql); !s.ok()) return fail(text_of(s.error()));
-  return ok_status();
+  return status_of(db_.exec(sql));
 }
 
 Status TokenDbConnection::create_tables() {
@@ -106,10 +163,9 @@
 
 Status TokenDbConnection::run_one(const char* sql, const std::function<void(SqliteStatement&)>& bind) {
   auto st = SqliteStatement::prepare(db_, sql);
-  if (!st.ok()) return fail(text_of(st.error()));
+  if (!st.ok()) return failure_of(st);
   bind(*st);
-  if (auto r = st->run(); !r.ok()) return fail(text_of(r.error()));
-  return ok_status();
+  return status_of(st->run());
 }
 
 Status TokenDbConnection::upsert_active(std::string_view token_id, std::string_view user_id,
@@ -128,24 +184,17 @@
 
 Status TokenDbConnection::touch_last_used(std::span<const std::pair<std::string, int64_t>> uses) {
   if (uses.empty()) return ok_status();
-  if (auto s = exec("BEGIN"); !s.ok()) return s;
-  Status result = ok_status();
-  {
+  return in_transaction(db_, [&]() -> Status {
     auto st = SqliteStatement::prepare(db_, kTouchLastUsed);
-    if (!st.ok()) result = fail(text_of(st.error()));
-    for (size_t i = 0; result.ok() && i < uses.size(); ++i) {
-      st->bind_int(1, uses[i].second);
-      st->bind_text(2, uses[i].first);
-      if (auto r = st->run(); !r.ok()) result = fail(text_of(r.error()));
+    if (!st.ok()) return failure_of(st);
+    for (const auto& [token_id, used_at] : uses) {
+      st->bind_int(1, used_at);
+      st->bind_text(2, token_id);
+      if (auto r = st->run(); !r.ok()) return failure_of(r);
       st->reset();
     }
-  }
-  if (result.ok()) {
-    result = exec("COMMIT");
-    if (result.ok()) return result;
-  }
-  (void)exec("ROLLBACK");  // nothing more to do if even this fails: the connection closes next
-  return result;
+    return ok_status();
+  });
 }
 
 Status TokenDbConnection::insert_revocation(std::string_view token_id, int64_t expires_at,
@@ -167,38 +216,16 @@
 
 Status TokenDbConnection::load_revocations(int64_t now, const std::function<void(RevocationRow&&)>& row) {
   auto st = SqliteStatement::prepare(db_, kLoadRevocations);
-  if (!st.ok()) return fail(text_of(st.error()));
-  st->bind_int(1, now);
-  for (;;) {
-    auto r = st->step();
-    if (!r.ok()) return fail(text_of(r.error()));
-    if (!*r) return ok_status();
-    auto id = st->column_text(0);
-    auto expires = st->column_int(1);
-    if (!id || !expires) continue;
-    row(RevocationRow{std::move(*id), *expires, st->column_blob(2)});
-  }
+  if (!st.ok()) return failure_of(st);
+  return each_row(*st, now, read_revocation, row);
 }
 
 Result<std::vector<ActiveTokenRow>> TokenDbConnection::list_active(int64_t now) {
   auto st = SqliteStatement::prepare(db_, kListActive);
-  if (!st.ok()) return fail(text_of(st.error()));
-  st->bind_int(1, now);
+  if (!st.ok()) return failure_of(st);
   std::vector<ActiveTokenRow> rows;
-  for (;;) {
-    auto r = st->step();
-    if (!r.ok() || !*r) break;
-    auto id = st->column_text(0);
-    auto user = st->column_text(1);
-    auto caps = st->column_text(2);
-    auto expires = st->column_int(3);
-    auto issued = st->column_int(4);
-    auto used = st->column_int(5);
-    auto kind = st->column_text(6);
-    if (!id || !user || !caps || !expires || !issued || !used || !kind) continue;
-    rows.push_back(ActiveTokenRow{std::move(*id), std::move(*user), parse_capabilities(*caps), *expires, *issued,
-                                  *used, std::move(*kind)});
-  }
+  // Dropped on purpose: a failure while stepping ends the list with the rows read so far.
+  (void)each_row(*st, now, read_active, [&](ActiveTokenRow&& row) { rows.push_back(std::move(row)); });
   return rows;
 }
 
